When the store cannot do what it was asked with a datum, it carries on with a substitute and says nothing. An added position that cannot be converted to WGS 84 is kept with its local coordinates, and selecting an unknown datum by name or number silently selects Tokyo. Positions can then be off by hundreds of metres with no hint of the cause. In these cases the user should get a message that gives the rejected position, or the unknown datum and the one used instead. Return values and stored data stay as they are, and reading positions stays silent.

KelData::ToWgs84 starts with p set to the input and overwrites it only when MapDatum returns a converted position. On nullopt nothing else happens, so p goes back to the caller as local coordinates in a place where WGS 84 is expected. SelectDatum discards the index that selectByIndex returns. SelectDatumByName passes on the index from selectByName, but does not check whether it belongs to the name that was asked for. In both selection methods MapDatum answers an unknown request by selecting Tokyo.

The conversion case is easy to reach with a bad altitude. IsAltitudeAbsent returns false for NaN, because NaN does not equal kNoAltitude and is not finite, so the position takes the ordinary localToWgs84 path. That function returns nullopt for non-finite input. A perfectly good latitude and longitude therefore stay unconverted because of the altitude alone. For the Tokyo datum that probably means an error of several hundred metres.

The mistake also hides itself. When the position is read back, ToLocal fails on the same NaN and returns the stored values, so the user sees exactly the coordinates that were entered. The uploads, however, read the records directly as WGS 84, and there the coordinates are wrong. Since the store's own getters cannot reveal this, the moment of adding is the right time to speak up.

One option is to refuse such a position and return 0 from the Add method. The declared contract is that 0 means a bad index or exhausted memory, so callers would see a different result for input that is accepted today. Another is to treat a non-finite altitude as absent and convert at height 0, but that changes which coordinates are stored. I keep both the result and the data, and use ShowMessage, which is already how this class tells the user about failures.

The message belongs in ToWgs84, because that is where the nullopt is known. The caller receives a plain GeoPosition and cannot reliably tell a failed conversion from a successful one, and changing the signature would mean touching the class declaration. The caption is therefore "KelData::ToWgs84" rather than the name of the Add method. The coordinates in the text help to identify the record. I format them into a fixed buffer with snprintf, so that building this text needs no heap allocation just before an append that may itself run out of memory. With %.9g each number stays short even for extreme values, and 128 bytes is ample for three of them plus the wording.

ToLocal has the same fallback, but I leave it silent and say so in a comment. It runs again each time a getter reads a position, so one bad record would produce a message on every read. A store without a datum also stays quiet in ToWgs84, because the new message sits inside the existing check of datum_. In that situation the constructor has already reported "Can't create MapDatum object".

For the selection methods I need a test for the fallback that does not misfire. Comparing the result with the Tokyo index is wrong, because a request for Tokyo itself gives that index as well. For a number, I compare the index returned by selectByIndex with the requested one. For a name, I compare selectedName() with the requested name. MapDatum matches names exactly and with case, so a request that really matched always compares equal. Both messages take the name of the substitute from the datum object instead of hard-coding it.

Take SelectDatumByName("wgs 84"), where the case is wrong. Today it returns 116, the Tokyo index, and nothing is shown. With the change it still returns 116, and the handler receives the text Unknown datum name "wgs 84", using Tokyo with the caption KelData::SelectDatumByName. Likewise, adding a track point at 35.0, 139.0 with a NaN altitude stores those three values both before and after. The difference is the message "Can't convert position 35, 139, nan to WGS 84", with the usual platform variation in how NaN is printed.

What a caller will notice is the extra messages, and by default they go to stderr. A track with many bad points yields one message per point, just as repeated append failures do. I accept that, because limiting it would need state in the class and each message names a different position. The wording of the memory and constructor messages is not involved.

Tests should install a message handler and pin the text and caption for an unknown name and for an out-of-range number, together with the unchanged result and the selection of Tokyo. They should also check that "Tokyo", "WGS 84" and a valid number produce no message. For positions, a NaN altitude should give one message per added point and leave the stored coordinates equal to the input, while kNoAltitude should give none. Reading the bad point back should add no further message, and a store without a datum should report nothing beyond its constructor message.

@@ -3,13 +3,16 @@
  * a MapDatum for the local datum (Tokyo by default) and the selected product. Positions come in
  * local coordinates, are converted by ToWgs84 when added, and are converted back by ToLocal each
  * time a getter reads them. Index-based getters check every index and return a fixed fallback
- * instead of failing. Append failures show a memory message and return 0. Product queries go to
- * the process-wide product table, and the datum methods pass through to MapDatum or return neutral
- * values when none could be created.
+ * instead of failing. Append failures show a memory message and return 0. A message is also shown
+ * when an added position cannot be converted and is kept as given, and when MapDatum does not know
+ * a requested datum and selects Tokyo instead. Product queries go to the process-wide product
+ * table, and the datum methods pass through to MapDatum or return neutral values when none could
+ * be created.
  */
 #include "store/kel_data.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,8 @@
 // Message text shown whenever an append fails; the caption names the calling method.
 constexpr std::string_view kMemoryText = "Memory allocation";
 constexpr std::size_t kDatumNameBuffer = 256;
+// Ample for the message text with three numbers in %.9g form, at most 16 characters each.
+constexpr std::size_t kPositionTextBuffer = 128;
 
 // When TryAppend reports failure the user is told, and the caller turns the false into its 0
 // result; the vector is not touched here.
@@ -49,6 +54,25 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Tells the user that a position stays in local coordinates. The text is built in a fixed buffer,
+// so it takes no heap memory ahead of the append that follows.
+void ReportUnconverted(double latitude, double longitude, double altitude) {
+    char text[kPositionTextBuffer];
+    std::snprintf(text, sizeof text, "Can't convert position %.9g, %.9g, %.9g to WGS 84", latitude,
+                  longitude, altitude);
+    ShowMessage(text, "KelData::ToWgs84");
+}
+
+// Tells the user that the requested datum is unknown and which one MapDatum selected instead.
+void ReportDatumFallback(std::string_view request, std::string_view selected,
+                         std::string_view caption) {
+    std::string text = "Unknown datum ";
+    text += request;
+    text += ", using ";
+    text += selected;
+    ShowMessage(text, caption);
 }
 
 // The default datum; the constructor checks the result for null.
@@ -87,11 +111,13 @@
     GeoPosition p{latitude, longitude, altitude};
     if (datum_) {
         // A failed conversion (nullopt) leaves p as the input, so the position is stored
-        // unconverted.
+        // unconverted. The getters would hand it back looking right, so the user is told here.
         const auto c = absent ? datum_->localToWgs84AtHeightZero(latitude, longitude)
                               : datum_->localToWgs84(latitude, longitude, altitude);
         if (c)
             p = *c;
+        else
+            ReportUnconverted(latitude, longitude, altitude);
     }
     // Example: altitude -9999 converts at height 0 and is stored as -9999 again, not as a shifted
     // height.
@@ -105,6 +131,7 @@
     GeoPosition p{latitude, longitude, altitude};
     if (datum_) {
         // Absent altitudes go in at height 0 and come back as the sentinel below, as in ToWgs84.
+        // A failure is silent here, since every read converts again and would repeat the message.
         if (auto c = datum_->wgs84ToLocal(latitude, longitude, absent ? 0.0 : altitude))
             p = *c;
     }
@@ -449,13 +476,24 @@
 }
 
 void KelData::SelectDatum(int index) {
-    // Without a datum nothing happens; the index is checked by MapDatum, not here.
-    if (datum_)
-        datum_->selectByIndex(index);
+    // Without a datum nothing happens. MapDatum checks the index and returns the one it selected,
+    // which differs from the request only when that was outside the table.
+    if (!datum_)
+        return;
+    if (datum_->selectByIndex(index) != index)
+        ReportDatumFallback("number " + std::to_string(index), datum_->selectedName(),
+                            "KelData::SelectDatum");
 }
 
 int KelData::SelectDatumByName(std::string_view name) {
-    return datum_ ? datum_->selectByName(name) : -1;
+    if (!datum_)
+        return -1;
+    const int selected = datum_->selectByName(name);
+    // The names are compared, because a request for Tokyo itself also gives the fallback's index.
+    if (datum_->selectedName() != name)
+        ReportDatumFallback("name \"" + std::string(name) + "\"", datum_->selectedName(),
+                            "KelData::SelectDatumByName");
+    return selected;
 }
 
 std::string KelData::GetDatumName() const {
